The labels of a box plot do not always say which box or row they belong to. An image with several m/z intervals gets the same catch-all text as any other such image, and two regions with the same name under different parents both show just that name. Please let the m/z label spell out the intervals, with a count for the rest when there are more than three. A region whose name also occurs elsewhere in the project's region tree should show where it belongs. Labels for a single interval and for unique region names should stay as they are.

The box plot gets its texts from two functions of the entry, getMzLabel and getRegionName. BoxplotWidget puts one of them under each box and the other beside each row, depending on whether images or regions share a row. These texts are therefore the reader's main guide to which image and which region a box shows, and a label that fits two boxes equally well is of little use.

At present getMzLabel hands the image's whole range to MzIntervalDisplay and returns its toString. That class has three kinds of text: "None" for no interval, "Multi" for several, and the centre with its half width for exactly one. The last kind is a good label. "Multi" may suit a place where one selection is shown, but a box plot sets images side by side, and there it says nothing about which intervals are meant.

Take one image with intervals around 500 and 600 and a second with intervals around 700 and 800, each 0.25 Da to either side, at a display precision of 3. Today both labels read "Multi". With the new code the first reads like "500.000 ± 0.250 Da, 600.000 ± 0.250 Da" and the second names 700 and 800 in the same way. The exact spacing inside each part remains the business of MzIntervalDisplay.

I want to keep using MzIntervalDisplay for each interval instead of formatting centre and width here. The unit and the precision come from the central model, and a second formatter would sooner or later write the same interval differently from other places in the program. So intervalText builds a range of one interval at a time, asks the existing class for its text and joins the results with a comma.

An image can be made from a peak list, and then it may hold dozens of intervals. Listing them all would make a label wider than the plot, so I stop at three, which is held in MAX_LISTED_INTERVALS, and append the number of the others. Five intervals give three texts followed by " (+2)", while exactly three give three texts and no count. Two images that agree in their first three intervals and in their number of intervals still get equal labels. I accept that, because the alternative is an unreadable axis.

For zero or one interval, intervalText falls back to the same call that getMzLabel makes today, with the whole range, unit and precision. An empty range thus keeps its "None", and a single interval keeps its text to the character. That matters because single-interval images are probably by far the most common ones in this plot.

The region side has the same weakness for another reason. getRegionName returns the bare stored name, and nothing in it looks at other regions. The region tree allows a "Tumor" below "Left" and another "Tumor" below "Right", as far as I can tell from the storage interface, which demands unique names only of attributes. Both then appear as "Tumor", although comparing exactly such a pair is a natural use of a box plot.

Always adding the parent would be simpler, but it would lengthen every label and change texts that are already clear. A test also expects the plain "A" for a region of that name. I therefore qualify a name only when another region in the tree has it too. In the example the labels become "Tumor (Left)" and "Tumor (Right)", while a region with a unique name keeps its bare name.

One step more is needed when the parents share a name as well, for instance a "Tumor" below "Left" in each of two samples. The parent's name would then repeat the ambiguity, so regionText returns the full name that the model already mirrors. I expect that to be the path through the tree, but the way it is built should be checked. If the full name is empty the code goes on to the parent's name, and if that is empty too it returns the bare name, so no label ends in empty parentheses.

To find namesakes I go through the storage's getRegions, which yields every region below the root. Comparing only the regions in the plot would be closer to the need, but an entry knows just its own image and region. Looking at the whole tree also has an advantage: a label does not change merely because a second region is added to or taken out of the plot. The region itself is recognised by its id and skipped, so it never counts as its own namesake.

For the comparison I mirror each candidate in a local StorageObjectBasicInformation, the base class from which the region model takes its shown texts. Name and parent's name are then read in the same way on both sides, and I need no conversion of stored names here. An object that vanished in the meantime leaves the mirror empty, so it cannot match a region that has a name. The entry's own name is still read through the qualified getName, and the comment that explains this moves along with the call.

The search needs an open project and a shown region. If the central model has no storage, or the region model has no id, getRegionName returns the mirrored name just as it does now. I copy the shared pointer to the storage so that the project stays alive during the walk.

There is a cost: every call of getRegionName now asks the storage for all regions and mirrors them until a namesake with the same parent name is met, or to the end. Labels are fetched once per box or row when the plot is laid out, and region trees are normally small, so I prefer this to keeping a result that would have to be dropped whenever a region is renamed. It remains to be checked that the plot rebuilds its labels when a region outside the plot is renamed. Until it does, a qualified label may lag behind, but it would still name the right parent.

Tests should pin down the label for no interval and for one interval as they are today, then two intervals, exactly three, and five with the "+2" at the end. For regions they should cover a unique name, the "Tumor" pair with different parents, a pair whose parents share a name, and a region model that shows nothing. The two regions of a pair should both be asked for their label, since each has to find the other.

@@ -4,8 +4,14 @@
  * until it has found points, they return 0. Two flags keep work lazy: valid_ guards the sort,
  * splitPending_ the division into inside and outside points, which is redone only when one of
  * those lists is next read.
+ *
+ * The two labels are made to tell boxes and rows apart: several m/z intervals are listed instead
+ * of summed up in one word, and a region name found more than once in the project is shown with
+ * its place in the region tree.
  */
 #include "src/ViewManager/Views/BoxPlot/BoxplotEntry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +20,65 @@
 #include "src/Model/MzImageModel.h"
 #include "src/Model/RegionModel.h"
 #include "src/Model/SpectraGroupModel.h"
+#include "src/Model/StorageObjectBasicInformation.h"
 #include "src/Model/TavriLabModel.h"
 #include "tavri/ms/IStorage.h"
+#include "tavri/ms/MzRange.h"
+#include "tavri/ms/Quantity.h"
 #include "tavri/ms/Region.h"
+
+namespace {
+
+// An image made from a peak list can hold dozens of intervals; a label has room for a few.
+constexpr int MAX_LISTED_INTERVALS = 3;
+
+// The intervals one after the other, each written as a single interval is. Those beyond the
+// limit are only counted: five intervals give three texts and " (+2)".
+QString intervalText(const tavri::ms::MzRange::Range& range, tavri::ms::QuantityUnit unit, int precision) {
+  QStringList listed;
+  int unlisted = 0;
+  for (const auto& interval : range) {
+    if (listed.size() < MAX_LISTED_INTERVALS) {
+      listed << MzIntervalDisplay(tavri::ms::MzRange::Range{interval}, unit, precision).toString();
+    } else {
+      ++unlisted;
+    }
+  }
+  // No interval or a single one: the program's usual text says it all.
+  if (listed.size() < 2) return MzIntervalDisplay(range, unit, precision).toString();
+  QString text = listed.join(QStringLiteral(", "));
+  if (unlisted > 0) text += QStringLiteral(" (+%1)").arg(unlisted);
+  return text;
+}
+
+// The region's name, as short as the project's region tree allows: the bare name when no other
+// region has it, "name (parent)" when one does, and the full name when the parents' names are
+// equal too.
+QString regionText(const StorageObjectBasicInformation& region, tavri::ms::IStorage& storage) {
+  // The qualified call picks the base class's getName, even if the region's model declares its own.
+  const QString name = region.StorageObjectBasicInformation::getName();
+  const QString& parent = region.getParentName();
+  bool nameShared = false;
+  bool parentShared = false;
+  for (const auto& candidate : storage.getRegions()) {
+    if (!candidate || candidate->getId() == region.getId()) continue;
+    // Mirrored like the region itself, so that both sides compare the texts that are shown.
+    StorageObjectBasicInformation other;
+    other.update(candidate);
+    if (other.getName() != name) continue;
+    nameShared = true;
+    if (other.getParentName() == parent) {
+      parentShared = true;
+      break;
+    }
+  }
+  if (!nameShared) return name;
+  if (parentShared && !region.getFullName().isEmpty()) return region.getFullName();
+  if (parent.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, parent);
+}
+
+}  // namespace
 
 // The image and its model must exist already, as both are dereferenced here, and the pointers kept
 // must outlive the entry.
@@ -131,12 +193,16 @@
 
 QString BoxplotEntry::getMzLabel() const {
   const TavriLabModel* model = image_->getModel();
-  return MzIntervalDisplay(image_->getMzRange(), model->getIntervalWidth().getUnit(), model->getDisplayPrecision())
-      .toString();
-}
-
-// The qualified call picks the base class's getName, even if RegionModel declares its own.
-QString BoxplotEntry::getRegionName() const { return region_->StorageObjectBasicInformation::getName(); }
+  return intervalText(image_->getMzRange(), model->getIntervalWidth().getUnit(), model->getDisplayPrecision());
+}
+
+// Looks through the project's regions on every call, so that a renamed region is seen at once.
+QString BoxplotEntry::getRegionName() const {
+  const auto storage = image_->getModel()->getStorage();
+  // Without a project or a shown region there is nothing to compare the name with.
+  if (!storage || region_->getId().empty()) return region_->StorageObjectBasicInformation::getName();
+  return regionText(*region_, *storage);
+}
 
 void BoxplotEntry::invalidate() {
   valid_ = false;
